In the tests for 200-line texts, "begins at the first line that differs" and "both texts scroll together", the view is given a finding that is destroyed before the view is. ComparisonView requires a finding to outlive what is shown, so these tests break its contract and could fail for reasons unrelated to scrolling. The finding should outlive the view there, with the existing checks unchanged.

ComparisonView::Show takes the finding by const reference, and its header states that the finding and its report must outlive what is shown. The view keeps a pointer to the finding and reads only the file during the call. The tests BeginsAtTheFirstLineThatDiffers and BothTextsScrollTogether each copy report_->findings[1] into a local variable named finding, change its storedText and candidates, and pass that local to view_.Show. The view is a member of the fixture, so it lives longer than the test body.

The order of destruction shows the problem. In BeginsAtTheFirstLineThatDiffers, the local finding holds 200 stored lines and the candidate {1, 200}. When the body returns, that finding is destroyed while view_ still exists, is still visible and still holds the finding's address. Any event handled between that point and the end of ~ComparisonView, such as one that makes the view write its captions again, would read a dead object. Probably nothing does so today, but that depends on the internals of the widget and of Qt, and a scrolling test should not rest on it.

The fixture already solves the same problem for the report: report_ is declared before view_, so it is destroyed after it. I follow that pattern with a member finding_ declared between the two. Members are destroyed in reverse order, so view_ goes first, then finding_, then report_. A small fixture function, ShowTexts, copies findings[1] into finding_, sets the stored text and a single candidate from row 1 to the given row, and shows it. The tests then have no local finding that could be passed by mistake. Calling Clear at the end of each test would be shorter, but it is easy to forget, and a fatal assertion would return before reaching it. A static local would live long enough, but it would carry state from one test to another.

The file text may stay a local string. The reader passed to Show captures it by reference, and the header says that the file is read during the call, so the reference is not needed afterwards. ShowTexts overwrites finding_, so calling it twice in one test would change a finding that is still on view. Each of the two tests calls it once, and the comment on the function states that limit.

The inputs to the view keep their values. For the first test, line 120 is still "line 120" in the stored text and "other 120" in the file, the candidate is still {1, 200}, and both panes are still expected at scroll value 118. For the second test, each file line still ends in 300 'x' characters, and setting the stored pane to 50 must still bring the other pane to 50. I add no new assertion, because correct lifetime has no visible result to compare. The existing checks pin the scrolling, and the declaration order guarantees the lifetime.

@@ -57,9 +57,18 @@
   }
   QString Text(const char* name) { return view_.findChild<QLabel*>(name)->text(); }
   QToolButton& Button(const char* name) { return *view_.findChild<QToolButton*>(name); }
-
-  // Declared before view_, so the report is built first and outlives the view.
+  // Shows finding 1 with another stored text, found at rows 1 to `rows` of the file. Once in a test: the view goes on
+  // referring to finding_.
+  void ShowTexts(std::string stored, const std::string& file, int rows) {
+    finding_ = report_->findings[1];
+    finding_.storedText = std::move(stored);
+    finding_.candidates = {{1, rows}};
+    view_.Show(finding_, [&](const std::string&) { return file; });
+  }
+
+  // Declared before view_, so the report and the finding are built first and outlive the view.
   std::shared_ptr<const validation::ValidationReport> report_ = DemoReport();
+  validation::RuleFinding finding_;
   ComparisonView view_;
 };
 
@@ -172,16 +181,14 @@
 }
 
 TEST_F(ComparisonViewTest, BeginsAtTheFirstLineThatDiffers) {
-  auto finding = report_->findings[1];
-  finding.storedText.clear();
+  std::string stored;
   std::string file;
   for (int line = 0; line < 200; ++line) {
-    finding.storedText += "line " + std::to_string(line) + "\n";
+    stored += "line " + std::to_string(line) + "\n";
     file += (line == 120 ? "other " : "line ") + std::to_string(line) + "\n";
   }
   // Rows 1-200 cover all 200 file lines.
-  finding.candidates = {{1, 200}};
-  view_.Show(finding, [&](const std::string&) { return file; });
+  ShowTexts(stored, file, 200);
   for (const char* const name : {"storedText", "placeText"}) {
     // Both panes are expected at scroll value 118, two below the differing block 120.
     EXPECT_EQ(Pane(name).verticalScrollBar()->value(), 118) << name;
@@ -190,16 +197,14 @@
 }
 
 TEST_F(ComparisonViewTest, BothTextsScrollTogether) {
-  auto finding = report_->findings[1];
-  finding.storedText.clear();
+  std::string stored;
   std::string file;
   for (int line = 0; line < 200; ++line) {
-    finding.storedText += "line " + std::to_string(line) + "\n";
+    stored += "line " + std::to_string(line) + "\n";
     // The 300 'x' per line make the file pane much wider than the stored pane.
     file += "line " + std::to_string(line) + std::string(300, 'x') + "\n";
   }
-  finding.candidates = {{1, 200}};
-  view_.Show(finding, [&](const std::string&) { return file; });
+  ShowTexts(stored, file, 200);
   Pane("storedText").verticalScrollBar()->setValue(50);
   EXPECT_EQ(Pane("placeText").verticalScrollBar()->value(), 50);
   Pane("placeText").verticalScrollBar()->setValue(7);
